In the table note dialog, the existing note is already in the field, and the dialog has no control for wiping it. Staff must select or delete the text by hand, which is awkward on a touch screen when the note is long. Offer a "Limpar" button under the field that empties it in one press, keeps the dialog open, and is available only while there is text.

The note dialog fills its QPlainTextEdit with `current` through `setPlainText`, gives it a fixed height of three text lines plus 16 pixels, and adds it to the content as the only widget there. An empty note is a legitimate result: the comment below the field says that a note made only of spaces comes back as an empty string, which `editNote` stores in place of the old note. So removing a note is supported, but getting to the empty field is left to the keyboard. Because the height is fixed, a longer note scrolls, and selecting all of it by touch is fiddly.

I want a flat "Limpar" button directly under the field, built by a small helper, `floorClearButton`, that takes the field and the parent. It only empties the text and does not close the dialog. The alternative is a button that closes the view at once with an empty string, but then a single mistaken press would lose the stored note. With my approach, the user still has to save, and cancelling still leaves the old note alone. The caller, which awaits `askTableNote(table->tableNote)`, needs no change, since an optional QString remains the whole answer.

For the emptying itself, `QPlainTextEdit::clear()` is the obvious call, but it also discards the undo history. Selecting everything and removing the selection through the text cursor is an ordinary edit, so Ctrl+Z brings the note back while the dialog is open. After the press I give the focus back to the field, because the likely next step is typing a replacement. The caption is a literal in Portuguese, like the literals that other dialogs of the floor use. A translation key would have to exist in the language tables, and `Messages::text` shows an unknown key as the key itself.

The button must follow the text, so its enabled state is set once when it is built and again on every `textChanged`. It has to be created after `setPlainText(current)` or react to it; here it is created afterwards, and the initial call covers the starting text. With `current` equal to "Mesa reservada", the present dialog shows that text with only the cancel and save buttons under it. With the new button, "Limpar" starts enabled, one press leaves the field at "", and the button becomes disabled. With an empty `current`, it starts disabled and becomes enabled at the first typed character. A field holding only spaces counts as text, so the button stays enabled there, which is right because something is still in the field.

A test should open the dialog with a note, press `floorDialogClear`, and check that the field is empty, the button is disabled and the view is still open. Saving then should give an empty string rather than `nullopt`, and cancelling after the press should give `nullopt`. Two more checks are worth having: an undo after the press restores the note and enables the button again, and an empty starting note shows the button disabled.

@@ -102,6 +102,30 @@
     return label;
 }
 
+// A flat button that empties the field and leaves the dialog open, so the confirm button still
+// decides whether the empty text is kept. Create it after the field has its first text or before;
+// it follows the field either way.
+QPushButton* floorClearButton(QPlainTextEdit* field, QWidget* parent) {
+    auto* clear = new QPushButton(QStringLiteral("Limpar"), parent);
+    clear->setObjectName(QStringLiteral("floorDialogClear"));
+    clear->setProperty("themeRole", QStringLiteral("textButton"));
+    clear->setCursor(Qt::PointingHandCursor);
+    // Spaces count as text here: they are in the field and can be cleared.
+    const auto followText = [clear, field] {
+        clear->setEnabled(!field->toPlainText().isEmpty());
+    };
+    followText();
+    QObject::connect(field, &QPlainTextEdit::textChanged, clear, followText);
+    QObject::connect(clear, &QPushButton::clicked, field, [field] {
+        // QPlainTextEdit::clear would drop the undo history as well; removing the selection is an
+        // ordinary edit, so an accidental press can be undone.
+        field->selectAll();
+        field->textCursor().removeSelectedText();
+        field->setFocus();
+    });
+    return clear;
+}
+
 // The factory is taken by value, so it lives in this coroutine's frame until it is moved on to
 // showView.
 QCoro::Task<bool> askFloorYes(ViewFactory factory) {
@@ -171,6 +195,8 @@
         // * 3 + 16 = 70. Being fixed, it makes a longer note scroll instead of growing the dialog.
         field->setFixedHeight(QFontMetrics(field->font()).lineSpacing() * 3 + 16);
         parts.content->addWidget(field);
+        // Under the field and apart from the closing buttons, since it does not close the dialog.
+        parts.content->addWidget(floorClearButton(field, parts.view), 0, Qt::AlignRight);
         QWidget* view = parts.view;
         // Trimmed here, so a note made only of spaces comes back as an empty string, and editNote
         // stores that in place of the old note.
